GetLocalTime adds the machine's time-zone bias to the current UTC time without checking the result. If a large negative bias takes the sum below 1601-01-01, the unsigned value wraps, and the caller receives a date tens of thousands of years in the future. Converting a FILETIME to local time with the same bias is refused instead, so the two paths disagree. GetLocalTime cannot report failure, so it should return the nearest end of the valid FILETIME range when the local time falls outside it. Results for biases that stay in range, and the existing refusals, must not change.

GetLocalTime takes NowFileTime(), adds LocalBias() and passes the sum straight to ToSystemTime. Its own comment says that the value is converted without a range check. NowFileTime() returns a ULONGLONG and LocalBias() returns a LONGLONG, so the addition is done in unsigned arithmetic. A negative bias larger in size than the current time therefore does not give a negative number. It gives a value close to the top of the 64-bit range, and ToSystemTime divides that as if it were a real time.

Shift, in the same file, already treats this situation as possible. It checks the bounds before adding, and it fails with ERROR_INVALID_PARAMETER when the result would leave 0..kLargestFileTime. So the file holds two answers to one question: the shift of a FILETIME refuses the value, while the current local time quietly returns a wrong date. LocalBias does not limit timeZoneBiasMinutes; it only multiplies the setting. Whether the settings loader rejects absurd values still has to be checked, but this code does not rely on that today, since Shift has its own check.

An example with the virtual clock shows the effect. That clock starts at 134247780000000000, which is 2026-06-01 09:00:00 UTC. With a bias of -240000000 minutes, LocalBias() is -144000000000000000, so the true sum is -9752220000000000. In unsigned arithmetic it becomes 18436991853709551616, and ToSystemTime turns that into a date in the year 60025. Shift refuses the same time and the same offset, because the value is smaller than the negated offset.

GetLocalTime returns void, so it has no way to refuse. Setting the last error would not help much, because callers of a void function have no reason to look at it. Leaving the structure untouched would be worse, since the caller would then read whatever its memory held before. Falling back to UTC would give a plausible date that ignores the bias, and that would hide the problem. The nearest end of the range is always a time that FileTimeToSystemTime accepts, and it errs in the direction in which the bias points.

I do not want GetLocalTime to call Shift directly. Shift works on FILETIME pointers, sets the last error on failure, and returns a bool that does not say which end was passed. A second copy of the bounds in GetLocalTime would be short, but the two copies could drift apart, which is the kind of disagreement I am removing. So I move the comparison and the addition into AddOffset, which returns a ShiftResult: InRange, TooEarly or TooLate. Shift maps both failures to its existing error, and LocalFileTimeNow maps them to 0 and kLargestFileTime.

AddOffset works on ULONGLONG, while Shift currently converts to LONGLONG and tests for a negative value. The two tests accept the same inputs, because a value with the top bit set is exactly a value above kLargestFileTime. For a positive offset, the limit is kLargestFileTime minus the offset, which cannot underflow. For a negative offset, the value must be at least the negated offset. Once both checks have passed, adding the offset converted to ULONGLONG gives the exact result, because the wrapped representation of a negative offset cancels out.

The order of the checks matters in one corner. A clock value that is itself above kLargestFileTime is reported as TooLate even when the bias is negative, so LocalFileTimeNow returns the upper end and not 0. This agrees with Shift, which already refuses such an input whatever the offset is. An exact hit on either end counts as InRange: the value 10 with offset -10 gives 0, while the value 5 with offset -10 is TooEarly.

Ordinary biases give what they give today. With 540 minutes, LocalBias() is 324000000000 and the sum is 134248104000000000, which is 18:00:00 on the same day under both the present and the new code. The example with -240000000 minutes becomes FILETIME 0, so GetLocalTime fills in 1601-01-01 00:00:00.000 with wDayOfWeek 1, a Monday. GetLocalTime still leaves the last error alone, because neither AddOffset nor LocalFileTimeNow calls SetLastError.

ToSystemTime keeps its unconditional arithmetic. A clamp there would also affect its other callers, and the bias is the only thing that turns a sound clock value into a wrapped one here. I do want its comment to say that it makes no range check, so that the next caller that computes a time knows to check it first. The comment on kLargestFileTime should also mention what happens to the current local time, because that constant becomes a possible result and not just a limit for refusals.

A test should set the bias to -240000000 minutes on a virtual clock and expect the first moment of 1601 from GetLocalTime, along with ERROR_INVALID_PARAMETER from FileTimeToLocalFileTime for the same current time. A second case should use a bias that lands exactly on 0, which is -223746300 minutes at the virtual start, and expect both functions to succeed there. The existing round trip through FileTimeToLocalFileTime and LocalFileTimeToFileTime covers the ordinary path through Shift. The upper end probably needs a clock advanced very far, so I consider it less important to pin down.

@@ -11,7 +11,8 @@
 // FILETIME counts 100-nanosecond intervals from 1601-01-01 UTC, hence 10000 per millisecond.
 constexpr ULONGLONG kTicksPerMillisecond = 10000;  // FILETIME units
 constexpr ULONGLONG kMillisecondsPerDay = 86400000;
-// Values with the top bit set lie outside the range these conversions accept.
+// Values with the top bit set lie outside the range these conversions accept. A current local time
+// that falls outside 0..kLargestFileTime is reported as the nearer end of that range.
 constexpr ULONGLONG kLargestFileTime = 0x7FFFFFFFFFFFFFFFull;
 // Days since 0000-03-01 of a proleptic Gregorian date, and back: years that
 // start in March put the leap day last.
@@ -56,7 +57,8 @@
 }
 
 // Example: fileTime 0 gives day 0, 1601-01-01 00:00:00.000, with wDayOfWeek (0+1)%7 = 1, Monday,
-// counting Sunday as 0.
+// counting Sunday as 0. There is no range check here: a caller that computes fileTime makes sure
+// first that it lies within 0..kLargestFileTime.
 void ToSystemTime(ULONGLONG fileTime, SYSTEMTIME& time) {
     const ULONGLONG milliseconds = fileTime / kTicksPerMillisecond;
     const ULONGLONG days = milliseconds / kMillisecondsPerDay;
@@ -78,6 +80,22 @@
     time.dwHighDateTime = DWORD(value >> 32);
 }
 
+// Where a time lies after an offset is added to it, relative to 0..kLargestFileTime.
+enum class ShiftResult { InRange, TooEarly, TooLate };
+
+// Adds a signed offset to a time. `shifted` is set only when the result is InRange. A value that is
+// already past kLargestFileTime is TooLate whatever the offset.
+ShiftResult AddOffset(ULONGLONG value, LONGLONG offset, ULONGLONG& shifted) {
+    // The range is checked before adding, so the sum cannot wrap and the result stays within
+    // 0..kLargestFileTime. For example, value 5 with offset -10 is TooEarly.
+    if (value > kLargestFileTime || (offset > 0 && value > kLargestFileTime - ULONGLONG(offset))) {
+        return ShiftResult::TooLate;
+    }
+    if (offset < 0 && value < ULONGLONG(-offset)) return ShiftResult::TooEarly;
+    shifted = value + ULONGLONG(offset);
+    return ShiftResult::InRange;
+}
+
 // The machine's offset of local time from UTC, in FILETIME units.
 LONGLONG LocalBias() {
     // The bias is in minutes: 60 minutes gives 60*60*1000*10000 = 36,000,000,000 units. Callers
@@ -91,15 +109,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const LONGLONG value = LONGLONG(FromFileTime(*from));
-    // The range is checked before adding, so the signed sum cannot overflow and the result stays
-    // within 0..kLargestFileTime. For example, value 5 with offset -10 fails.
-    if (value < 0 || (offset < 0 && value < -offset) || (offset > 0 && value > LONGLONG(kLargestFileTime) - offset)) {
+    ULONGLONG shifted = 0;
+    if (AddOffset(FromFileTime(*from), offset, shifted) != ShiftResult::InRange) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    ToFileTime(ULONGLONG(value + offset), *to);
+    ToFileTime(shifted, *to);
     return true;
+}
+
+// The current local time as a FILETIME value. GetLocalTime cannot fail, so a time that leaves the
+// FILETIME range becomes the end of the range that it passed.
+ULONGLONG LocalFileTimeNow() {
+    ULONGLONG local = 0;
+    const ShiftResult result = AddOffset(CurrentClock().NowFileTime(), LocalBias(), local);
+    if (result == ShiftResult::TooEarly) return 0;
+    if (result == ShiftResult::TooLate) return kLargestFileTime;
+    return local;
 }
 
 }  // namespace
@@ -119,8 +145,8 @@
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-    // Local time is UTC plus the bias, converted without a range check.
-    if (lpSystemTime) w32::ToSystemTime(w32::CurrentClock().NowFileTime() + w32::LocalBias(), *lpSystemTime);
+    // Local time is UTC plus the bias, kept within the range that FileTimeToSystemTime accepts.
+    if (lpSystemTime) w32::ToSystemTime(w32::LocalFileTimeNow(), *lpSystemTime);
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
